Object paths in asset files can only go downwards. A template that needs an object beside its instance, or in the object that holds it, has to spell out an absolute path from the scene's roots, and such a path is right for one placement of the template only. Authors should be able to write "." and ".." as steps anywhere in an object path, with the usual file path meaning, in templates and scenes alike. Climbing above the scene's roots should find no object. Paths that resolve today must keep resolving to the same object.

`resolvePath` has three ways to answer today. A path that starts with '/' goes to `scene_->find`. Any other path starts at `docRoot_` when a template is being read, and goes to `scene_->find` when there is no document root. The single relative form it knows is a whole path of ".", which together with the empty path means the document root itself.

Everything else is handed on as it is to `findChild` or `Scene::find`, which are documented as taking names separated by '/'. So ".." is presumably looked up as the name of a child, and no sensible asset has a child with that name. The result is null, although the author's meaning is obvious and `SceneObject` already offers `parent()` to go upwards.

Templates feel this most. Take a Wheel template placed under Car, where a component in Wheel should refer to Car's child Body. The author can write "/Car/Body", but a second Wheel under Truck would then refer to the Body of the wrong vehicle. The natural spelling is "../Body", since the document root is the instance root, here the Wheel object.

The first question is where the steps should be understood. Teaching `findChild` or `Scene::find` about them would affect every piece of game code that looks up objects by name, and the need is only in paths written in documents. `resolvePath` is the function that gives such a path its meaning, and it alone knows the document root, so the steps belong here.

I could also clean the text first, turning "A/../B" into "B", and pass the result on. That works on the string without looking at the tree, so it would accept a path through an A that does not exist and hide a typing mistake. It also cannot remove a leading "..", which is the case that matters most. Walking the tree name by name handles both, so I write a small `walkPath` that keeps the object reached so far.

The walk needs a value for the place above the scene's roots, because a root object's `parent()` is null and an absolute path starts there too. I let a null `at` stand for that place. From it, a name is looked up with `scene.find`, which finds a root, and ".." fails because there is nothing higher. If the path ends while `at` is null, the answer is null, which is right because the top of the scene is not an object.

With Wheel as the document root and the path "../Body", the present code calls `docRoot_->findChild("../Body")` and gets null. With the walk, `at` starts at Wheel, ".." moves it to Car, and "Body" is then found with `findChild` on Car. The same template under Truck gives Truck's Body. If the instance is itself a root of the scene, "../Lamp" moves `at` to null and then finds the root called Lamp.

An absolute path works in the same way. "/Car/../Lamp" goes to `scene_->find` today and presumably yields null. In the walk, the leading '/' sets `at` to null, "Car" finds the root, ".." returns to the top, and "Lamp" finds the other root. "/.." gives null, because its only step tries to climb from the top. In a scene document `docRoot_` is null, so "Car/./Body" starts at the roots without any special handling.

Compatibility decides the order of the two look-ups. I keep the present look-up first and walk only when it finds nothing, so a path that resolves today keeps its object, even in the odd case of an object whose name really is "..". The cost is one failed look-up before each walk, which is negligible for references that are resolved once per load. The whole path "." in a template still returns `docRoot_` directly.

I also don't want the walk to become a second, slightly different reading of ordinary paths. `hasSteps` therefore checks that at least one name is "." or "..", and a failed path without such a name returns null exactly as now. Without that check, a misspelt path would be searched twice, and a trailing '/' might be accepted where it was refused before.

Empty names need a rule inside the walk. "..//Body" has an empty name between its two slashes; I return null for it, since it is more likely a mistake than a wish to stay in place, and "." already exists for that. A single '/' at the end, as in "../", is consumed together with the name before it, so that path means the same as "..". A name that is missing halfway also returns null at once, because carrying on with a null `at` would silently restart from the roots.

The time of resolution needs no change. The codecs resolve references inside deferred callbacks, and the snapshot taken by `defer` holds the document root along with the file and keys. By then every object of the load exists, so an upward step can also reach a sibling that is made after the template instance. The signature of `resolvePath` stays the same, and a null result still tells the caller that the reference is dangling. The only new include is `<string_view>`, and the comment at the top of the file gains a sentence about the steps.

A test should build Car with children Wheel and Body plus a second root Lamp, and set Wheel as the document root. It should expect "../Body" to give Body, "../../Lamp" and "/Car/../Lamp" to give Lamp, ".." to give Car, and "./." to give Wheel. It should expect null for "../../..", "../Missing/../Body" and "..//Body". With no document root, "Car/./Body" should give Body and "." should give null. Existing plain paths such as "/Car/Body" deserve a line as well, to pin down that they are unaffected.

@@ -4,12 +4,64 @@
  * the JSON pointer and line of its value. Callbacks are queued with a snapshot of that position,
  * which runDeferred puts back before calling them; it restores the caller's own position at the
  * end.
+ *
+ * Object paths written in a document are resolved here too. They start at the document root, or
+ * at the scene's roots, and may hold the steps "." (stay) and ".." (go to the parent).
  */
 #include "engine/reflect/load_context.h"
+
+#include <string_view>
 
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the first name off the front of an object path, along with the '/' that ends it.
+std::string_view takeName(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return name;
+}
+
+// Whether one of the names in an object path is the step "." or "..".
+bool hasSteps(std::string_view path) {
+    while (!path.empty()) {
+        const std::string_view name = takeName(path);
+        if (name == "." || name == "..") return true;
+    }
+    return false;
+}
+
+// Follows an object path one name at a time from start, or from the scene's roots if start is
+// null or the path begins with '/'. Null if a name is missing or empty, or if the path climbs
+// above the roots or ends there.
+SceneObject* walkPath(const Scene& scene, SceneObject* start, std::string_view path) {
+    // The object reached so far; null stands for the place above the roots.
+    SceneObject* at = start;
+    if (!path.empty() && path.front() == '/') {
+        at = nullptr;
+        path.remove_prefix(1);
+    }
+    while (!path.empty()) {
+        const std::string_view name = takeName(path);
+        if (name == ".") continue;
+        if (name == "..") {
+            if (!at) return nullptr;
+            at = at->parent();
+            continue;
+        }
+        if (name.empty()) return nullptr;
+        at = at ? at->findChild(name) : scene.find(name);
+        // Stop here: going on with null would start again from the roots.
+        if (!at) return nullptr;
+    }
+    return at;
+}
+
+}  // namespace
 
 LoadContext::LoadContext(AssetSource& source, Scene& scene) : source_(&source), scene_(&scene) {}
 
@@ -87,13 +139,18 @@
     error(message);
 }
 
+// Every name is first taken literally, so an object that is really called ".." is still found.
+// Only a path that finds nothing that way and holds "." or ".." is walked step by step.
 SceneObject* LoadContext::resolvePath(const std::string& path) const {
-    if (!path.empty() && path[0] == '/') return scene_->find(path);
-    if (docRoot_) {
-        if (path.empty() || path == ".") return docRoot_;
-        return docRoot_->findChild(path);
-    }
-    return scene_->find(path);
+    SceneObject* found = nullptr;
+    if (!docRoot_ || (!path.empty() && path[0] == '/'))
+        found = scene_->find(path);
+    else if (path.empty() || path == ".")
+        found = docRoot_;
+    else
+        found = docRoot_->findChild(path);
+    if (found || !hasSteps(path)) return found;
+    return walkPath(*scene_, docRoot_, path);
 }
 
 void LoadContext::defer(std::function<void(LoadContext&)> fn) {
